rename_cost is meant to show whether freeing the replaced file is what makes a rename over it expensive, but it prints that step as a single figure. A slow result could come from freeing the old file or from the rename itself, and the table cannot tell which. Accept an optional --split before the folder that also reports, for each file size, the median time to remove the old file and the median time to rename a freshly written file to the name this leaves free. Without --split, the table should stay as it is.

The tool exists to answer one question: does freeing the replaced file cost on Windows what it costs on Linux with ext4 mounted with discard. What it prints per size is a write time and one rename time. That rename does two jobs at once, because it gives the new file its name and also drops the old file that held the name. If the figure is high, the reader has to assume that the second job is responsible, since nothing in the table supports or contradicts that.

The direct way to settle it is to do the same replacement in two steps and time each one. I remove the target first, which is the freeing on its own, and then rename the temporary file to the name that is now free, which is the rename on its own. If the removal is about as slow as the combined rename and the second rename is quick, freeing is the cost. If the rename to the free name is slow too, the cause lies elsewhere.

A cheaper variant would rename the finished target to some spare name and back, which needs no second write. I decide against it because the file being renamed would then already have been through one rename, and a filesystem may treat a freshly written file differently at that moment. Writing the temporary file again puts the split replacement in the same starting position as the combined one: a fresh temporary file beside an old target of the same size. The price is twice the writing, and at 73728000 bytes per file that is noticeable.

That price is one reason to make this an option. The other is that the present table has three columns, and anyone comparing it with earlier output should get the same three. So --split is accepted only as the first of two arguments. Today `rename_cost --split FOLDER` has an argc of 3, so it prints the usage line and returns 2. With the option it runs and prints five columns. `rename_cost FOLDER` still prints the three-column heading and rows of the form `| 0.3 | write | rename |` for the 307200-byte file, while with --split that row gains two more figures at its end.

Two arguments whose first is something other than --split still give the usage text and exit code 2. A lone `--split` still has an argc of 2 and is therefore taken as a folder name, exactly as now. I keep that, because a single argument has always meant the folder. The folder now has to come from the last argument rather than from argv[1], and the "cannot write in" message needs the same treatment. Otherwise a bad folder under --split would be reported as "cannot write in --split".

There are now two renames to time, so I move the timing into a small helper, TimeRename, and use it for the existing measurement as well. It keeps the order of the present code: take the time, record it, then look at the error. A matching TimeRemove does the same for the removal. It returns the result of std::filesystem::remove, which is false both on an error and when there was no file to remove. Either case would make the measurement meaningless, so the run should stop.

The second write is deliberately not recorded. The write column keeps its meaning of one sample per run, taken before the combined rename. It may still shift a little under --split, because a filesystem can carry on freeing blocks in the background after the removal returns, and the next write would then compete with that work. The plain mode remains the better source for the write figure.

Each split run ends as a plain run does, with the target in place and the temporary name unused, so the next run again has an old file to replace and the final removal of the target still applies. On Windows, another process holding the old file open could delay its deletion and make the following rename fail. The program then returns 1 without a message, as it already does for a failed rename. Without --split the two new vectors stay empty, so Median must not be called on them, and the extra cells are printed only under the option.

A test should pin down the shape of the output, not the timings. With a writable folder, the plain call should give three columns in the heading, the separator and each row, and the --split call should give five. Neither should leave the target or the temporary file behind after success. An unwritable folder under --split should be named in the error message, and two arguments without the option should return 2.

@@ -1,7 +1,8 @@
 // rename_cost: how long renaming a new file over an old one of the same size takes, beside
 // writing it, in a folder given on the command line. Portable (std::filesystem only), so that
 // the Windows build can tell whether freeing the replaced file costs there what it costs on
-// Linux with ext4 mounted with discard.
+// Linux with ext4 mounted with discard. With --split it also does the replacement in two steps,
+// removing the old file and then renaming to the free name, to show which of them costs the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,26 +38,52 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Appends the time that the rename takes to times; returns false if the rename fails.
+bool TimeRename(const std::string &from, const std::string &to, std::vector<double> &times)
+{
+    std::error_code error;
+    const Clock::time_point start = Clock::now();
+    std::filesystem::rename(from, to, error);
+    times.push_back(MsSince(start));
+    return !error;
+}
+
+// Appends the time that the removal takes to times; returns false if no file was removed.
+bool TimeRemove(const std::string &path, std::vector<double> &times)
+{
+    std::error_code error;
+    const Clock::time_point start = Clock::now();
+    const bool removed = std::filesystem::remove(path, error);
+    times.push_back(MsSince(start));
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: rename_cost FOLDER\n");
+    const bool split = argc == 3 && std::string(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "Usage: rename_cost [--split] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const char *folderName = argv[argc - 1];
+    const std::filesystem::path folder = folderName;
     const std::string target = (folder / "rename_cost.bin").string();
     const std::string temporary = (folder / ".rename_cost.bin.tmp").string();
-    std::printf("| file (MB) | write (ms) | rename over the old file (ms) |\n|---|---|---|\n");
+    std::printf("| file (MB) | write (ms) | rename over the old file (ms) |%s\n|---|---|---|%s\n",
+                split ? " remove the old file (ms) | rename to the free name (ms) |" : "",
+                split ? "---|---|" : "");
     // The converted sizes of 640x480 Mono8, 1280x1024 and 2448x2048 RGB24, 4096x3000 RGB48.
     for (const size_t bytes :
          {size_t{307200}, size_t{3932160}, size_t{15040512}, size_t{73728000}}) {
         const std::vector<char> contents(bytes, 'x');
         std::vector<double> writes;
         std::vector<double> renames;
+        std::vector<double> removals;
+        std::vector<double> freeRenames;
         if (!WriteFile(target, contents)) {
-            std::fprintf(stderr, "rename_cost: cannot write in %s\n", argv[1]);
+            std::fprintf(stderr, "rename_cost: cannot write in %s\n", folderName);
             return 1;
         }
         for (int run = 0; run < kRuns; ++run) {
@@ -64,14 +91,19 @@
             if (!WriteFile(temporary, contents))
                 return 1;
             writes.push_back(MsSince(writeStart));
-            std::error_code error;
-            const Clock::time_point renameStart = Clock::now();
-            std::filesystem::rename(temporary, target, error);
-            renames.push_back(MsSince(renameStart));
-            if (error)
+            if (!TimeRename(temporary, target, renames))
+                return 1;
+            // The same replacement in two steps, again with a freshly written file. This write is
+            // not timed, so that the write column keeps one sample per run.
+            if (split &&
+                (!WriteFile(temporary, contents) || !TimeRemove(target, removals) ||
+                 !TimeRename(temporary, target, freeRenames)))
                 return 1;
         }
-        std::printf("| %.1f | %.3f | %.3f |\n", bytes / 1e6, Median(writes), Median(renames));
+        std::printf("| %.1f | %.3f | %.3f |", bytes / 1e6, Median(writes), Median(renames));
+        if (split)
+            std::printf(" %.3f | %.3f |", Median(removals), Median(freeRenames));
+        std::printf("\n");
     }
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
